The expected text for one song in a batch is made by building the whole console of a single run and cutting the banner and one newline off by character count. That cut checks nothing about what it removes, so it depends on how the other text happens to begin. Build both expected texts without any cutting, and keep every expected byte as it is.

Two helpers produce the expected console text of a successful conversion, and they depend on each other the wrong way round. converted builds the larger text: the banner, a newline, then everything from "Processing file" to "All successfully done!". song_text needs only the second part, yet it gets it by calling converted and taking substr(banner.size() + 1). The smaller piece is therefore carved out of the larger one, and the + 1 stands for a newline that is written inside a string literal in another function.

The weakness is that substr removes characters by count and never looks at them. If the start of converted gains another line after the banner, song_text begins with part of that line. If the newline goes away, song_text silently loses the "P" of "Processing file". In both cases a batch expectation goes wrong because of a change to the single-run text, and the reader has to work back through the offset to see why. The comment above the substr call has to explain this arithmetic, which suggests that the structure does not express it.

I turn the dependency round. song_text holds the literal text of one song, and converted returns banner + "\n" + song_text(source, destination, instruments). The shared newline is then visible at the one place where it is added. I considered keeping the substr call and checking first that the text starts with the banner, but that guards the arithmetic instead of removing it. A flag on converted that leaves the banner out would also work, but each call would then carry a bare true or false that says little. Since converted now calls song_text, song_text has to be defined before it, so it moves up to sit directly after reading_lines, which it uses.

converted keeps its signature, including the default of 1 instrument, so its callers are not affected. song_text gains the same third parameter with the same default, because converted has to pass its count through; a call with two arguments still means one instrument. The misspelling "Writting" is part of the expected output and stays exactly as it is.

With source "a.s3m" and destination "a.qrn", converted today gives the banner, then "\nProcessing file \"a.s3m\":\n", then the reading and writing lines. The new composition yields the same characters, because the newline that used to open the literal is now the "\n" between the banner and the song's text. For the same arguments song_text today drops the banner and that newline and starts at "Processing file \"a.s3m\":\n"; the new song_text starts there directly and ends with the same "All successfully done!\n\n". No new test is needed, since these helpers only supply expectations: the comparisons that use them should pass unchanged, and a slip in the composition would show up there as a byte difference.

@@ -53,14 +53,22 @@
            std::to_string(instruments) + "\n  - instruments loaded\n  - patterns loaded\n\n";
 }
 
-// The whole console of one successful conversion, with source and destination shown as they were
-// passed; the default of 1 instrument matches the fixture song.
-std::string converted(const std::string& source, const std::string& destination,
+// The text of one song's successful conversion, as a batch prints it after its single shared
+// banner, with source and destination shown as they were passed; the default of 1 instrument
+// matches the fixture song.
+std::string song_text(const std::string& source, const std::string& destination,
                       int instruments = 1) {
-    return banner + "\nProcessing file \"" + source + "\":\n" + reading_lines(instruments) +
+    return "Processing file \"" + source + "\":\n" + reading_lines(instruments) +
            "Writting output file \"" + destination +
            "\":\n  - header written\n  - instrument headers written\n  - patterns written\n"
            "  - instruments data written\n\nAll successfully done!\n\n";
+}
+
+// The whole console of one successful conversion: the banner and a blank line, then the song's
+// text.
+std::string converted(const std::string& source, const std::string& destination,
+                      int instruments = 1) {
+    return banner + "\n" + song_text(source, destination, instruments);
 }
 
 class CommandLine : public ::testing::Test {
@@ -325,13 +333,6 @@
     auto missing = run_executable({"nothing.s3m"}, dir.dir().string());
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_FALSE(fs::exists(dir.path("nothing.qrn")));
-}
-
-// The text of one song's run after the banner and its blank line, as a batch prints it.
-std::string song_text(const std::string& source, const std::string& destination) {
-    // converted begins with the banner and one "\n"; dropping both leaves the text from
-    // "Processing file", which a batch prints after a single shared banner.
-    return converted(source, destination).substr(banner.size() + 1);
 }
 
 TEST_F(CommandLine, HintsGoToStandardErrorAndLeaveStandardOutputAsItWas) {
